Contacts between a convex hull and a box currently take the quick face test only when the hull has at most 32 corners. A hull with more corners goes to the general convex search on every step, even when it lies flat in the middle of a face. I want larger hulls to get the same face treatment: up to four well-spread contacts, the deepest touching corner always among them, and the general search still used when a touching corner is over an edge. Hulls of 32 corners or fewer must keep the contacts they get now.

The limit sits at the top of processCollision. It reads the hull's corner count and calls the general search when that count is below 1 or above kMaxCorners, which is 32. For a larger hull nothing else about the pair is examined: not how far apart the two are, nor whether the hull lies flat on the box. The comment on the constant says so openly: larger hulls always take the general search.

That is a gap in what the class offers. The class comment in the header describes the face test in terms of geometry: the box's face planes, the contact reach, and whether the touching corners lie over the face. It names a piece across an edge and a deep hit as the cases left to the general search, but it says nothing about the number of corners. A finely rounded hull resting in the middle of the track meets the geometric conditions and is still turned away.

The cause is storage rather than geometry. The box-space corners go into the array q, which has kMaxCorners entries, and the touching ones go into a second array of the same size. Both are indexed without any further check, so the count has to be tested first. If neither array has to hold the whole hull, the upper limit has no reason to exist.

The array q is the easier of the two to remove. The first loop only needs each corner for a moment, to widen low and high. The later loop needs it again to work out its depth and its position over the face. I can place the corner with toBox in each loop, through one small lambda, and store nothing. This costs a second transform per corner when the later loop runs, which is cheap arithmetic, and both loops get the same value because the expression and its inputs are the same.

The touching corners do need to be held, because Spread compares them with one another. A growable array would work for any count, but it would bring an allocation into a contact search that probably runs for many pairs per step. Simply raising the constant would only move the limit and enlarge the stack arrays for the sword-cut pieces, which never need the space. I prefer to keep room for 32 and to discard corners that cannot matter much when that room runs out.

Which corners matter follows from what Spread picks: the deepest, the one farthest from it, and the farthest on either side of the line through those two. Apart from the deepest, these are all corners on the outline of the touching patch. So when the array is full I keep the deepest corner and the outermost corner in each of eight directions in the plane of the face, 45 degrees apart. That leaves at most nine corners, so at least 23 places are free again.

Simply calling Spread whenever the array fills would be shorter, but it is a poor intermediate step. It reduces the corners to four around the deepest one seen so far. If a deeper corner arrives later, the best partners for it may already be gone. The eight directions do not depend on which corner is deepest, so the outermost corner in each of them survives however the corners are ordered. The deepest survives too, since every reduction keeps it until a deeper one replaces it.

This is still an approximation once more than 32 corners touch. An outline corner that falls between two of the eight directions can be dropped even though Spread would have preferred it. The four contacts then enclose slightly less of the patch than the best choice would. I accept that, because the directions follow the face axes and both diagonals, so the support stays wide, and the comment should state plainly what is kept.

Take a disc with 80 corners, 40 on the bottom ring and 40 on the top, lying level on a box. In box axes the bottom ring is at height 0.53, the box half extent is 0.5 and the hull margin is 0.04. Under the present lines 80 is greater than 32, so the pair goes straight to the general search. Under the new lines, with the top face as the one touched, each bottom corner has depth 0.53 - 0.5 - 0.04, which is -0.01, so all 40 are touching.

Suppose the bottom ring is listed first, at steps of 9 degrees starting on one face axis. The first 32 corners fill the array, covering 0 to 279 degrees. The next one triggers the reduction, which keeps those at 0, 45, 90, 135, 180, 225, 270 and 279 degrees. The remaining eight corners are then added, which makes 16. From these Spread takes the corner at 0 as the deepest, since all depths are equal, then 180, then 90 and 270. Those are the four quarter points of the ring.

A hull with 32 corners or fewer must not change, and the order of the checks ensures that. The reduction runs only when 32 corners are already held and another one arrives, which needs at least 33 touching corners. Such a hull therefore passes the same corners, with the same depths and in the same order, to Spread. The constant keeps its value, because that is the most corners a sword-cut piece has, but its name and comment have to change since it now limits held corners.

The edge rule needs care with discarding. Every touching corner is compared with the inset on both face axes before it is stored, so a corner over an edge sends the pair to the general search whether or not a reduction has already happened. No contact has been added at that point in the loop, so the fallback starts clean. A hull with no corners still goes to the general search as before, because there would be nothing to measure.

The reduction also has to keep the corners in the order they came. Spread and the reduction both take the first of several equally deep corners, so a stable order gives the same deepest corner at the end as a single pass over all of them would. It also means that a resting hull produces the same choice on each step, which probably helps the manifold match its contacts from one step to the next. A compile-time check that the kept corners are fewer than the room available protects the later store if someone adds directions.

A test should place a level disc with more than 32 touching corners in the middle of a face and expect four contacts after one step, at the expected depth and well apart. A second should tilt such a hull slightly and check that its lowest corner is among the contacts, with that corner listed early and then late. A third should move the disc so that one touching corner passes the face edge and confirm that contacts still come from the general search. A hull of exactly 32 corners should give the same contacts as today.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// The most corners a piece's hull has (see SlicePieces::CollisionPoints); larger hulls always take
-// the general search.
-constexpr int kMaxCorners = 32;
+// The most touching corners held at once. It is also the most corners a piece's hull has (see
+// SlicePieces::CollisionPoints), so a piece's corners are always all held; when a larger hull touches
+// with more than this, Thin makes room for the rest.
+constexpr int kMaxHeld = 32;
+
+// A direction in the plane of a face, as amounts of the face's two axes.
+struct Direction {
+  btScalar u;
+  btScalar v;
+};
+
+// The directions in which Thin keeps the outermost corner: both face axes and both diagonals, each
+// way.
+constexpr std::array<Direction, 8> kDirections{{
+    {1, 0},
+    {1, 1},
+    {0, 1},
+    {-1, 1},
+    {-1, 0},
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+}};
+
+// Thin keeps one corner per direction and the deepest, and must always leave room for another.
+static_assert(kDirections.size() + 1 < kMaxHeld);
 
 struct Corner {
   btVector3 at;  // in the box's axes
   btScalar depth;
 };
 
-// Up to four of the touching corners, spread as widely over the face as they go: the deepest, the one
+// Up to four of the held corners, spread as widely over the face as they go: the deepest, the one
 // farthest from it, then the farthest from the line through those two on either side.
-int Spread(std::array<Corner, kMaxCorners>& corners, int n, int normalAxis) {
+int Spread(std::array<Corner, kMaxHeld>& corners, int n, int normalAxis) {
   if (n <= 4) return n;
   const int u = (normalAxis + 1) % 3;
   const int v = (normalAxis + 2) % 3;
@@ -62,6 +85,33 @@
     if (!seen) kept[k++] = corners[p];
   }
   for (int j = 0; j < k; ++j) corners[j] = kept[j];
+  return k;
+}
+
+// Makes room among the held corners: keeps the deepest and the outermost in each of kDirections, in
+// the order they came, and drops the others. Spread picks from the deepest and the outline, so what is
+// dropped costs it little. Returns how many stay.
+int Thin(std::array<Corner, kMaxHeld>& corners, int n, int normalAxis) {
+  const int u = (normalAxis + 1) % 3;
+  const int v = (normalAxis + 2) % 3;
+  std::array<bool, kMaxHeld> keep{};
+  int deepest = 0;
+  for (int i = 1; i < n; ++i) {
+    if (corners[i].depth < corners[deepest].depth) deepest = i;
+  }
+  keep[deepest] = true;
+  for (const Direction& direction : kDirections) {
+    const auto out = [&](int i) { return direction.u * corners[i].at[u] + direction.v * corners[i].at[v]; };
+    int outermost = 0;
+    for (int i = 1; i < n; ++i) {
+      if (out(i) > out(outermost)) outermost = i;
+    }
+    keep[outermost] = true;
+  }
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    if (keep[i]) corners[k++] = corners[i];
+  }
   return k;
 }
 
@@ -82,20 +132,21 @@
   const auto general = [&] { GeneralSearch(*hull, hullPlace, *box, boxPlace, info, *result); };
 
   const int count = hull->getNumPoints();
-  if (count < 1 || count > kMaxCorners) {
+  if (count < 1) {
     general();
     return Finish(*result);
   }
   const btVector3 h = box->getHalfExtentsWithMargin();
   const btScalar margin = hull->getMargin();
   const btTransform toBox = boxPlace.inverse() * hullPlace;
-  std::array<btVector3, kMaxCorners> q;
+  // The hull may have any number of corners, so they are not stored: each pass places them afresh.
+  const auto cornerInBox = [&](int i) { return toBox(hull->getScaledPoint(i)); };
   btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
   btVector3 high(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
   for (int i = 0; i < count; ++i) {
-    q[i] = toBox(hull->getScaledPoint(i));
-    low.setMin(q[i]);
-    high.setMax(q[i]);
+    const btVector3 q = cornerInBox(i);
+    low.setMin(q);
+    high.setMax(q);
   }
   // How far each face plane has the hull (with its rounding margin) beyond it.
   int face = 0;
@@ -126,16 +177,18 @@
   const int u = (face + 1) % 3;
   const int v = (face + 2) % 3;
   const btScalar inset = margin + reach;
-  std::array<Corner, kMaxCorners> corners;
+  std::array<Corner, kMaxHeld> corners;
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    const btScalar depth = sign * q[i][face] - h[face] - margin;
+    const btVector3 q = cornerInBox(i);
+    const btScalar depth = sign * q[face] - h[face] - margin;
     if (depth > reach) continue;
-    if (btFabs(q[i][u]) > h[u] - inset || btFabs(q[i][v]) > h[v] - inset) {
+    if (btFabs(q[u]) > h[u] - inset || btFabs(q[v]) > h[v] - inset) {
       general();  // over an edge of the face
       return Finish(*result);
     }
-    corners[n++] = Corner{q[i], depth};
+    if (n == kMaxHeld) n = Thin(corners, n, face);
+    corners[n++] = Corner{q, depth};
   }
   n = Spread(corners, n, face);
   btVector3 normalLocal(0, 0, 0);
